If the write of a new journal is cut inside its header line, the next start leaves the fragment in place, and the next price change is joined to it, so the journal's first line is spoiled. At start, the host should set such a fragment aside as it does any other cut line, say so, and leave the journal empty. Files that do not begin as a journal must stay untouched.

SetAsideCutLine exists so that a journal whose last line was cut does not get the next change joined to that line. Before it acts, it checks that the file is a journal by comparing the first header.size() bytes with header, or the first header_crlf.size() bytes with header_crlf. When the file is shorter than the header line, compare sees fewer bytes than the header and answers nonzero both times. The function then returns without a message. That is right for a foreign file, but a journal whose very first write was cut inside the header gets the same treatment, although it is exactly the damage the function is meant to handle.

Take a file that holds the 18 bytes "warehouse;goods;co". Under the present check it is left as it is, and a following line such as "1;5;AB;..." lands right behind it, giving "warehouse;goods;co1;5;AB;...". The first line is then neither a header nor a change, and because the file now ends in a line end, a later start has no cut left to find. With the new check the 18 bytes match the start of header, so they go to the kJournalCutFile file and the journal is cut to length 0.

I compare only as many bytes as both texts have, in a small helper, BeginsAsJournal, used for both header forms. A file longer than the header is judged as before, because the full header is still compared. A shorter file passes only when all of it is the beginning of a header. Text such as "notes" still fails at its first byte and stays for the journal's readers to refuse. A header cut between its CR and LF matches header_crlf, so that case is covered too. I could delete the fragment silently instead, since it describes no change, but the function's rule is that cut bytes are kept and reported, and I see no reason for an exception.

The rest of the function already copes with this case. Without a line end, rfind answers npos, and npos + 1 wraps to 0, so end is 0, cut holds the whole file and CutJournal gets size 0. That is easy to misread, so a comment at end states it. The final message does need a second form: it speaks of bytes after the last line end and of a last whole line, and here there is neither. An empty journal should get its header with the next change, since the header line is written for a new journal. That probably depends on the length being 0 rather than on the file being absent, which I still have to check in the append code.

A test should start the host on a journal holding part of the header and expect an empty journal, the fragment in the cut file and the new message. It should then make one price change and expect a whole header followed by one line. Two further cases are worth pinning down: a short file that is not the start of a header stays byte for byte, and a journal with a whole header and a cut last line gives the same result and text as today.

@@ -124,10 +124,19 @@
     return g_journal_path;
 }
 
+// Whether bytes begin as a journal with that header line does: with the whole
+// of it, or, when they are shorter, with nothing but its first part (a new
+// journal's first write, cut inside the header line).
+bool BeginsAsJournal(const std::string& bytes, const std::string& header) {
+    const std::size_t n = std::min(bytes.size(), header.size());
+    return bytes.compare(0, n, header, 0, n) == 0;
+}
+
 // A journal whose last line was cut (a power cut in its write) would have the
 // next change joined to it: the cut bytes are set aside in journal.cut, said,
-// and the journal goes on from its last whole line. A journal that is not one
-// is left for its readers to refuse.
+// and the journal goes on from its last whole line, or empty when the cut
+// line is its header line. A journal that is not one is left for its readers
+// to refuse.
 void SetAsideCutLine() {
     const std::string path = JournalPath();
     std::error_code ec;
@@ -144,8 +153,10 @@
         return;
     const std::string header = kJournalHeader;
     const std::string header_crlf = header.substr(0, header.size() - 1) + "\r\n";
-    if (bytes.compare(0, header.size(), header) != 0 && bytes.compare(0, header_crlf.size(), header_crlf) != 0)
-        return;
+    if (!BeginsAsJournal(bytes, header) && !BeginsAsJournal(bytes, header_crlf))
+        return;
+    // 0 when there is no line end (npos + 1): the header line itself is cut,
+    // and all of the file is set aside.
     const std::size_t end = bytes.rfind('\n') + 1;
     const std::string cut = bytes.substr(end);
     const std::string aside = DataPath(kJournalCutFile);
@@ -154,6 +165,12 @@
     ok = (!f || CloseFile(f, true)) && ok;
     if (!ok || !CutJournal(path, static_cast<long long>(end))) {
         Show("[host] " + path + " ends in a cut line, which cannot be set aside in " + aside);
+        return;
+    }
+    if (end == 0) {
+        Show("[host] " + path + " held only a part of its header line (" + std::to_string(cut.size()) +
+             " bytes, as a write cut short leaves them): they are set aside in " + aside +
+             ", and the journal is empty until the next change");
         return;
     }
     Show("[host] " + path + " ended in a cut line (" + std::to_string(cut.size()) +
